EndRun in the run's ending code does two different jobs in one body: it shuts the run down in an order that matters, and it decides what to report and which exit status to return. The shutdown order and the arithmetic behind the interrupted line's frame count are buried among the reporting decisions, so either is easy to break while changing the other. Separate these concerns so that each can be read and changed by itself. Order, printed lines, results and exit statuses must stay exactly as they are.

EndRun starts by working out two facts, stoppedBeforeAudio and jobStarted. It then releases the two sample buffers, ends the job if one was started, resets the clock, the reader and the embedder, and closes or discards the output. Only after that does it turn to reporting: the lost-output check, the interrupted line or the result line. The shutdown is a sequence of side effects whose order is a contract, while the rest is a chain of decisions on run.result and the output's state. Both sit at the same level in one body, and nothing beside the reset calls says which parts of the order are essential.

The essential part is that the embedder can still return audio while it finalises and while it is being destroyed. So endJob has to come before run.embedder.reset(), and that reset has to come before output.Close(). Somebody who tidies the function and moves the close up next to the end of the job, or groups it with the buffers, would lose the tail of the audio. I want this sequence in a function of its own, with the reason stated on it. The frame arithmetic is a smaller case of the same problem: the interrupted branch has to explain bytes per frame and guard a division before it can print its line.

I put both into file-local functions in an unnamed namespace, ReleaseRun and OutputFrames. The header's interface stays as it is, because the programs only need EndRun and SetEndJobFailure. ReleaseRun takes jobStarted as a parameter and does not compute it, because that value depends on stoppedBeforeAudio, which EndRun also needs later for the interrupted line. Computing it twice would mean asking StopRequested() twice, and a signal arriving between the two calls could make the answers disagree. The single evaluation at the top of EndRun therefore stays where it is.

I also consider moving the whole interrupted branch out, including the signal number and the returned status. That would need stoppedBeforeAudio, the run, the output and the ending as parameters, only to wrap one print call and one return. With the frame count gone from it, the branch is short enough to read in place, and EndRun keeps each of its returns in view. A class whose destructor performs the shutdown would be worse: the lost-output check must run after the close, and a destructor would hide exactly the order I want to make visible.

For an example, take a stereo 16-bit run stopped by SIGINT after 2048 sample bytes have been written. Today frameBytes is 2 * (16 / 8) = 4 and frames is 512, so PrintInterruptedLine receives 512, and the exit status is 128 + 2 = 130. Afterwards OutputFrames returns the same 512 from the same two inputs, and the status is still 130. The count is still taken after the output is closed, so audio returned late by the embedder is still included.

The edge case to keep is a stop that arrives before the format is known. The channel count and the sample width are then 0, so frameBytes is 0, and the guard gives 0 frames instead of dividing by zero. OutputFrames keeps that guard. A run whose Initialize never succeeded still has jobStarted false, so endJob is skipped and Discard is called instead of Close.

No new result needs a test, so tests should pin what must not move. A listener that receives audio during Finalize and during the embedder's destruction should find it in the output. A run that fails before its job starts should leave an existing output file alone. A run interrupted after some audio should print the right frame count and return 128 plus the signal number.

@@ -6,13 +6,11 @@
 #include "run_steps.h"
 #include "stop_signal.h"
 
-int EndRun(RunState& run, ListenerOutput& output, const RunEnding& ending) {
-    // Until the first block has been handed over there is nothing to save: a stop signal then
-    // ends the run at once, whatever the call it interrupted reported.
-    const bool stoppedBeforeAudio = StopRequested() && run.fed.blocks == 0;
-    if (stoppedBeforeAudio) run.result = CorvidaUtils::RunResult();
-    const bool jobStarted = run.initialized && !stoppedBeforeAudio;
+namespace {
 
+// Ends the job and lets go of what the run holds. The order matters: the embedder may return
+// audio while its job is ended and while it is destroyed, so the output is closed after both.
+void ReleaseRun(RunState& run, ListenerOutput& output, const RunEnding& ending, bool jobStarted) {
     run.samples.buffer.Release();
     run.widened.buffer.Release();
     if (jobStarted) ending.endJob(run);
@@ -25,6 +23,25 @@
     } else {
         output.Discard();
     }
+}
+
+// The audio the output holds, in whole frames of the input's format; 0 while the format is
+// not known.
+uint64_t OutputFrames(const RunState& run, const ListenerOutput& output) {
+    const uint64_t frameBytes = run.format.nbChannels * (run.format.bitsPerSample / 8);
+    return frameBytes > 0 ? output.BytesWritten() / frameBytes : 0;
+}
+
+}  // namespace
+
+int EndRun(RunState& run, ListenerOutput& output, const RunEnding& ending) {
+    // Until the first block has been handed over there is nothing to save: a stop signal then
+    // ends the run at once, whatever the call it interrupted reported.
+    const bool stoppedBeforeAudio = StopRequested() && run.fed.blocks == 0;
+    if (stoppedBeforeAudio) run.result = CorvidaUtils::RunResult();
+    const bool jobStarted = run.initialized && !stoppedBeforeAudio;
+
+    ReleaseRun(run, output, ending, jobStarted);
     // Blocks returned while finalising, and the completion of the WAV file, may fail too.
     if (run.result.code == CorvidaUtils::kSuccess) {
         CorvidaUtils::RunCatchingErrors(
@@ -36,11 +53,9 @@
     const bool interrupted = stoppedBeforeAudio || run.fed.stopped || output.Abandoned();
     if (run.result.code == CorvidaUtils::kSuccess && interrupted) {
         const int signalNumber = StopSignalNumber();
-        // The output's frames are whole frames of the input's format.
-        const uint64_t frameBytes = run.format.nbChannels * (run.format.bitsPerSample / 8);
-        const uint64_t frames = frameBytes > 0 ? output.BytesWritten() / frameBytes : 0;
         CorvidaUtils::PrintInterruptedLine(ending.console, StopSignalName(signalNumber),
-                                           stoppedBeforeAudio, frames, !output.Abandoned());
+                                           stoppedBeforeAudio, OutputFrames(run, output),
+                                           !output.Abandoned());
         return CorvidaUtils::InterruptedExitStatus(signalNumber);
     }
     if (run.result.code == CorvidaUtils::kSuccess && run.fed.bytes == 0 && run.fed.endOfInput) {
